The number from screen_version is meant to tell a reader whether there is anything new to draw, but today it rises on calls, not on differences. Clearing the window and writing the same text again, moving the cursor to where it already stands, or setting the same cursor shape all count as changes, so a reader does its work for an identical screen. If the cells, reported cursor position, cursor shape and activity are the same as at the previous read, screen_version should return the same number, and otherwise a higher one. A console_reset should still always raise it.

The version number exists so that a reader can compare two values instead of the whole grid. That only pays off if an equal screen gives an equal number. At present the number counts calls and stored bytes. Nearly every function that touches the model ends with an increment, whether or not the model is different afterwards.

The increments are easy to list. put raises the version for each line feed and for each byte it stores. con_clrscr, con_gotoxy, con_window, con_set_cursor_shape and screen_write each raise it once at the end, without looking at what was there before. Only the two activity setters compare first, and they return early when the name or the flag is unchanged. So the file already holds the view that repeating a value is not a change, but applies it in two places only.

A small repaint shows the effect. Assume the full window, the text READY already at row 2 from column 2, the cursor at column 7 just after it, and a last read of 40. The station now calls con_gotoxy(2, 2) and writes READY in the same colours. The move raises the version by one and the five bytes through put raise it by five, so the next read gives 46. Every cell is what it was and the cursor is back at column 7, yet the reader is told to look again.

The most obvious remedy is to copy the pattern of the activity setters: compare in each function and raise the version only on a difference. I reject that because it judges one call at a time. In the repaint, con_gotoxy really does move the cursor from column 7 to column 2, and the text really does move it back. A con_clrscr before a redraw really does blank the cells. Each step is a true change, and only the sum of the steps is nothing. Menus that clear and redraw probably follow this sequence, so a comparison per call would miss the case that matters most.

What a reader wants to know is whether the screen differs from the last time it asked. The right moment to answer is therefore the moment of asking. I keep a copy of the state that the current number stands for, in seen, and let screen_version compare the model with it through settle. If they differ, the number goes up by one and the copy is brought up to date. If they do not, the same number comes back. In the example above the read gives 40 again, and if the text had become READS it would give 41.

This also makes the writing functions simpler. They no longer mention the version, so a function added later cannot forget to raise it for the position, the shape or the activity, because settle compares those on every read. The activity setters lose their early returns, since assigning an equal value is now harmless. Turning the high voltage on and off again between two reads adds two today and will add nothing.

Cells need one piece of bookkeeping. Comparing 2000 cells on every read would be wasteful, because console_refresh is meant to be cheap enough for every poll of a card, and the renderer behind it probably reads the version each time. So stores go through one function, store, which marks the row in touched, and changed compares only marked rows. With no store since the last read, it checks 25 flags, the cursor, the shape and the activity, and looks at no cell. The worst case, after a full clear, is one pass over the grid.

The marks are only sound if an unmarked row always equals its copy in seen. remember copies the marked rows and then clears the marks. When settle finds no difference, it may clear them too, because it has just compared every marked row and found it equal. reset fills the cells directly and not through store, so it marks all the rows itself before it calls remember.

The position needs care, because the stored row can run below the window after its last line while the reported row is held inside. The comparison must use the reported one, since that is what a reader draws. I move the clamp into shown_row, so that cursor_row and the comparison share one definition. As a result, further line feeds below the window do not count once the cursor is already reported at the window's left column on its bottom row. Today each of them raises the version, although the picture stays as it is.

console_reset stays the exception. Its comment promises that a reader holding an older number still sees a change, and a test or a renderer may rely on that after a reset. It therefore raises the version outright, even when the screen was blank already, and records the blank state as the one that the new number stands for. A first read after start-up gives 1, as it does now, because the constructor goes through reset once.

More than one reader still works. Suppose one reader gets 40, the screen changes, a second reader gets 41, and the screen then changes back. The first reader's next read gives 42, although its picture would be right. That costs one needless look and never hides a change, because the number does not go down and every difference found at a read raises it. The reverse error, an equal number for a different screen, cannot arise from this sequence.

Two properties of screen_version change. It now writes to the shared object, so a read is no longer a plain load. The console is probably used from one thread, as nothing in these functions takes a lock, but that should be confirmed for any reader outside it. Also, the size of a step loses what little meaning it had, because any number of changes between two reads adds one, apart from resets. The header promises only that the number changes, so callers that test for inequality are served as before.

The write hook needs no special order. In screen_write it runs after the cells are stored, and a hook that reads the version triggers the comparison at that point, so it gets a number that covers the text just written. What lands in the cells, where text wraps and what is dropped below the window all stay as they are, because put keeps its bounds check and its stepping.

A test should pin down both directions. With a read before and after, a clear followed by the same text and the same final cursor position must give an equal number, as must setting the current cursor shape and switching the high voltage on and off. A single changed glyph, a changed attribute under the same glyph, a moved cursor, a new shape and a new test name must each give a higher one. A reset of a blank screen must give a higher number too, and a write after that reset must raise it again, which checks that the recorded state follows the reset.

@@ -2,9 +2,12 @@
  * Keeps the text screen as an in-memory model, a grid of cells with a window, a text position and
  * current colours, in one static object that the functions here share. Text from con_cputs and
  * con_putch passes through put, which wraps it inside the window, while screen_write stores cells
- * directly. Changes to cells, position, cursor shape or activity raise a version number, so a
- * reader can compare two values instead of the whole grid. Drawing and ringing go to the installed
- * view, if there is one.
+ * directly. A version number stands for what a reader would draw: the cells, the reported cursor
+ * position, the cursor shape and the activity. The functions that change these do not count it up
+ * themselves. screen_version compares the model with the state that the current number stands for
+ * and raises the number if the two differ, so a reader can compare two values instead of the whole
+ * grid, and an identical repaint is no change. Only console_reset raises the number outright.
+ * Drawing and ringing go to the installed view, if there is one.
  */
 #include "platform/console.h"
 
@@ -15,8 +18,29 @@
 namespace platform {
 namespace {
 
+using Row = std::array<Cell, screen_cols>;
+using Grid = std::array<Row, screen_rows>;
+
+// What a version number stands for: the part of the model that a reader draws.
+struct Shown {
+  Grid cells{};
+  int row = 1, column = 1;  // as cursor_row and cursor_column report them
+  uint16_t shape = cursor_bios_default;
+  ConsoleActivity activity;
+};
+
+bool same_cells(const Row& a, const Row& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](const Cell& x, const Cell& y) {
+    return x.glyph == y.glyph && x.attr == y.attr;
+  });
+}
+
+bool same_activity(const ConsoleActivity& a, const ConsoleActivity& b) {
+  return a.high_voltage == b.high_voltage && a.test == b.test;
+}
+
 struct Console {
-  std::array<std::array<Cell, screen_cols>, screen_rows> cells{};
+  Grid cells{};
   int left = 1, top = 1, right = screen_cols, bottom = screen_rows;
   int row = 1, column = 1;  // absolute text position
   uint8_t foreground = color_light_grey;
@@ -24,6 +48,9 @@
   uint16_t shape = cursor_bios_default;
   unsigned bells = 0;
   uint64_t version = 0;
+  Shown seen;  // the state that version stands for
+  // Rows stored into since seen was brought up to date; any other row equals its copy in seen.
+  std::array<bool, screen_rows> touched{};
   ConsoleActivity activity;
   ConsoleView* view = nullptr;
   std::function<void()> write_hook;
@@ -33,7 +60,8 @@
   // Background 1 and foreground 15 give 0x1F.
   uint8_t attr() const { return static_cast<uint8_t>(background << 4 | foreground); }
 
-  // The version is raised, not zeroed, so a reader holding an older number still sees a change.
+  // The version is raised, not zeroed, and without a comparison, so a reader holding an older
+  // number sees a change even if the screen was blank already.
   // The view and the write hook stay installed.
   void reset() {
     for (auto& r : cells) r.fill(Cell{' ', static_cast<uint8_t>(color_light_grey)});
@@ -47,6 +75,19 @@
     bells = 0;
     activity = ConsoleActivity{};
     ++version;
+    touched.fill(true);  // the cells were filled without store
+    remember();
+  }
+
+  // The row that readers are told. The stored row can lie one or more below the window after its
+  // last line; this one is held inside.
+  int shown_row() const { return std::clamp(row, top, bottom); }
+
+  // Fills one cell, given by its absolute position, and marks its row for the next comparison.
+  // Apart from reset, every write to a cell has to come through here.
+  void store(int r, int col, Cell cell) {
+    cells[r - 1][col - 1] = cell;
+    touched[r - 1] = true;
   }
 
   // A line feed moves the position without touching a cell. Any other byte fills the cell at the
@@ -56,18 +97,48 @@
     if (ch == '\n') {
       column = left;
       ++row;
-      ++version;
       return;
     }
-    // After the window's last cell is filled, row is bottom + 1, so this check also keeps the
-    // index below inside the grid.
+    // After the window's last cell is filled, row is bottom + 1, so this check also keeps store
+    // inside the grid.
     if (row < top || row > bottom) return;  // below the window: dropped, never scrolled
-    cells[row - 1][column - 1] = Cell{ch, attr()};
+    store(row, column, Cell{ch, attr()});
     if (++column > right) {
       column = left;
       ++row;
     }
-    ++version;
+  }
+
+  // Whether a reader would draw something other than seen. Only touched rows can differ, so with
+  // nothing stored no cell is looked at.
+  bool changed() const {
+    if (seen.row != shown_row() || seen.column != column || seen.shape != shape) return true;
+    if (!same_activity(seen.activity, activity)) return true;
+    for (int r = 0; r < screen_rows; ++r)
+      if (touched[r] && !same_cells(seen.cells[r], cells[r])) return true;
+    return false;
+  }
+
+  // Makes seen equal to the model as it stands.
+  void remember() {
+    for (int r = 0; r < screen_rows; ++r)
+      if (touched[r]) seen.cells[r] = cells[r];
+    seen.row = shown_row();
+    seen.column = column;
+    seen.shape = shape;
+    seen.activity = activity;
+    touched.fill(false);
+  }
+
+  // The version for the model as it stands: one higher if it differs from seen, however many
+  // writes led there, and the same number if the writes cancelled out.
+  uint64_t settle() {
+    if (changed()) {
+      ++version;
+      remember();
+    }
+    touched.fill(false);  // without a change, the touched rows were just found equal
+    return version;
   }
 };
 
@@ -81,10 +152,9 @@
 void con_clrscr() {
   Console& c = con();
   for (int r = c.top; r <= c.bottom; ++r)
-    for (int col = c.left; col <= c.right; ++col) c.cells[r - 1][col - 1] = Cell{' ', c.attr()};
+    for (int col = c.left; col <= c.right; ++col) c.store(r, col, Cell{' ', c.attr()});
   c.row = c.top;
   c.column = c.left;
-  ++c.version;
 }
 
 // Window-relative input becomes absolute: with the window's left edge at 10, column 3 is 10 + 3 -
@@ -97,7 +167,6 @@
   if (col < c.left || col > c.right || r < c.top || r > c.bottom) return;
   c.column = col;
   c.row = r;
-  ++c.version;
 }
 
 int con_wherex() { return con().column - con().left + 1; }
@@ -132,15 +201,11 @@
   c.bottom = bottom;
   c.row = top;
   c.column = left;
-  ++c.version;
 }
 
 uint16_t con_get_cursor_shape() { return con().shape; }
 
-void con_set_cursor_shape(uint16_t shape) {
-  con().shape = shape;
-  ++con().version;
-}
+void con_set_cursor_shape(uint16_t shape) { con().shape = shape; }
 
 void con_bell() {
   Console& c = con();
@@ -153,8 +218,7 @@
   Console& c = con();
   // The source text is read only up to column 80; whatever follows is ignored.
   for (const char* p = text; *p && column <= screen_cols; ++p, ++column)
-    c.cells[row - 1][column - 1] = Cell{static_cast<uint8_t>(*p), attr};
-  ++c.version;
+    c.store(row, column, Cell{static_cast<uint8_t>(*p), attr});
   if (c.write_hook) c.write_hook();
 }
 
@@ -177,32 +241,22 @@
 
 uint8_t screen_attr(int row, int column) { return screen_cell(row, column).attr; }
 
-// The stored row can lie one or more below the window after its last line; the reported one is
-// held inside.
-int cursor_row() { return std::clamp(con().row, con().top, con().bottom); }
+int cursor_row() { return con().shown_row(); }
 int cursor_column() { return con().column; }
 unsigned bell_count() { return con().bells; }
-uint64_t screen_version() { return con().version; }
+// The comparison is made here and not at each write, so that a window cleared and then filled with
+// the same text gives the number it had before.
+uint64_t screen_version() { return con().settle(); }
 
 void console_reset() {
   Console& c = con();
   c.reset();
 }
 
-void console_set_test_running(const char* test) {
-  Console& c = con();
-  // An unchanged name leaves the version alone, so repeated calls do not count as screen changes.
-  if (c.activity.test == test) return;
-  c.activity.test = test;
-  ++c.version;
-}
-
-void console_set_high_voltage(bool on) {
-  Console& c = con();
-  if (c.activity.high_voltage == on) return;
-  c.activity.high_voltage = on;
-  ++c.version;
-}
+// Setting the value that is there already does not count as a screen change: screen_version
+// compares the activity too.
+void console_set_test_running(const char* test) { con().activity.test = test; }
+void console_set_high_voltage(bool on) { con().activity.high_voltage = on; }
 
 const ConsoleActivity& console_activity() { return con().activity; }
 
